The .setday statement does not understand a file name written in quotes. The quotes are taken as part of the name, so `.setday "days.txt" +2` looks for a file whose name contains the quote characters. Quotes are also the natural way to protect a name such as `days +2`, whose ending is otherwise read as the number of yearly sets.

Please let .setday accept a non-empty file name in double quotes, optionally followed by +n. The text between the quotes should be the name exactly as written. Statements in any other form must keep their present meaning.

The statement .setday takes a file and an optional +n, the number of yearly sets to read. The present code trims the rest of the statement into `rest`, starts with `sets` at 1, and looks for the last plus sign. If a blank stands before that plus sign and one to three digits follow it, the digits become the count and the text before them becomes the name. Otherwise the whole of `rest` is the name. Quotes have no meaning anywhere in this, so they stay in the name like any other character.

Two inputs show the effect. For `"days.txt" +2` the last plus sign has a blank before it and the digit 2 after it, so `sets` becomes 2 and `rest` becomes `"days.txt"`, with both quote characters still in it. For `"days +2"` the text after the plus sign is a 2 followed by a quote. That is not all digits, so `sets` stays 1 and the name is the entire text, quotes included. In both cases the program asks for a file that almost certainly does not exist, because a Windows-style name cannot contain a double quote.

The need behind the quotes is real but small. Without them, `days +2` always means the file `days` with 2 sets. A writer can get at a file called `days +2` by adding a further `+1`, because only the last plus sign counts, but that has to be worked out from the parsing rule. A blank at either end of a name cannot be expressed at all, since the rest of the statement is trimmed. Quotes solve both problems in a form that people already expect.

I want the quoted form to be recognised as a whole before the existing rule runs. The text must start with a quote, have a closing quote with at least one character between the two, and then hold either nothing but blanks or a valid +n. If any part of that fails, the helper returns no result and the present reading applies unchanged. The alternative is to strip quotes from the name after the plus sign has been handled. That is shorter, but it decides on the count before it knows where the name ends, and it would need extra rules for a quote on one side only.

Finding the closing quote needs some care. Statement text can contain wide-character groups, which are two escape bytes followed by a 16-bit code with the low byte first, and those code bytes can have any value. The trade mark sign is U+2122, so its low byte is 0x22, the same as a double quote. A plain `find` would end the name in the middle of that character. `find_outside_wide` in the text header exists for this purpose and steps over such groups whole, so I use it, starting at index 1.

The count has to be read in two places now, after a closing quote and after an unquoted name. I move the digit check into `yearly_sets`, which takes the text from the plus sign onwards and returns the number, or nothing when the text is not a count. The limit of three digits stays, so `std::stoi` still cannot overflow, and `+0` still yields 0 as it does today. The unquoted branch keeps its own condition that a blank stands before the plus sign, so `days+2` remains a file name. After a closing quote no blank is needed, because the quote already marks the end of the name.

With the new code, `"days.txt" +2` gives the name `days.txt` and 2 sets, and `"days +2"` gives the name `days +2` and 1 set. `"days +2" +3` gives the same name with 3 sets. The unquoted `days.txt +12` still gives `days.txt` and 12 sets, and `days.txt +x` still keeps its plus sign in the name with one set.

The malformed forms deserve a decision as well. An opening quote without a closing one, an empty pair of quotes, and a quoted name followed by something other than a count all fall through to the old rule. I prefer that to a new error, because it leaves those statements exactly as they are and I have no error number to assign to them. An empty pair in particular should not turn into an empty path, which would probably resolve to a directory.

The one visible difference is for a host file whose name really is a text in double quotes, alone or with a +n directly after it, which a POSIX system permits. Such a file can no longer be named by writing it plainly. Since programs use Windows-style paths, I accept that. It still has to be checked that whatever cuts a program into statements passes the quotes through to this handler untouched; it probably does, because the handler works on the raw statement text.

A test should pin down the name and the count for the quoted form with and without +n, for a quoted name that itself ends in a plus sign and digits, and for a name containing the trade mark sign. It should also cover blanks just inside the quotes, which must survive. Beside these belong an unclosed quote, an empty pair, a four-digit count after the closing quote, and the unquoted examples above, all with their present results.

@@ -1,6 +1,7 @@
 // builtin_services.cpp — the interpreter's side of the built-in functions.
 #include "lang/builtin_services.h"
 
+#include <optional>
 #include <string>
 
 #include "lang/builtins.h"
@@ -21,6 +22,9 @@
 // A closed window reaches the key readers as Esc.
 constexpr int kEscape = 27;
 
+// Encloses a file name that .setday takes exactly as written.
+constexpr char kQuote = '"';
+
 // The built-in messages the functions show (UTF-8).
 const char* builtin_message(int number) {
   // Numbers without a text give null, which show_builtin_message turns into a generic line.
@@ -40,20 +44,56 @@
   platform::host().message_box(box);
 }
 
-// .setday file [+n]: the working-day calendar from a file; +n reads n yearly sets.
+// What .setday is given: the file name (internal text) and the number of yearly sets.
+struct SetdayOperands {
+  std::string_view file;
+  int sets = 1;
+};
+
+// The n of a "+n" that makes up the whole text; nullopt when the text is anything else.
+std::optional<int> yearly_sets(std::string_view text) {
+  if (text.empty() || text.front() != '+') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  // At most three digits, so stoi cannot overflow.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoi(std::string(digits));
+}
+
+// Reads a file name in quotes with an optional +n after it; nullopt when the text has another
+// form (no closing quote, nothing between the quotes, something else after them).
+std::optional<SetdayOperands> quoted_operands(std::string_view rest) {
+  if (rest.empty() || rest.front() != kQuote) return std::nullopt;
+  // A code byte of a wide character may equal the quote, so those groups are stepped over.
+  const std::size_t close = os::find_outside_wide(rest, kQuote, 1);
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  SetdayOperands operands;
+  operands.file = rest.substr(1, close - 1);
+  const std::string_view tail = rest_trimmed(rest.substr(close + 1), 0);
+  if (tail.empty()) return operands;
+  const auto sets = yearly_sets(tail);
+  if (!sets) return std::nullopt;
+  operands.sets = *sets;
+  return operands;
+}
+
+// .setday file [+n]: the working-day calendar from a file; +n reads n yearly sets. The file may
+// stand in quotes, which keeps blanks and a +n that belong to its name: .setday "days +2" +3.
 Outcome stmt_setday(Interpreter&, Statement& st) {
   // The whole rest of the statement belongs to .setday, so pos moves to the end and nothing is
   // left over to parse.
   std::string_view rest = rest_trimmed(st.text, st.pos);
   st.pos = st.text.size();
   int sets = 1;
-  // The last + counts only with a blank before it, so "days+2" stays a file name.
-  if (const std::size_t plus = rest.rfind('+'); plus != std::string_view::npos && plus > 0 && blank(rest[plus - 1])) {
-    const std::string_view count = rest.substr(plus + 1);
-    // At most three digits, so stoi cannot overflow. "days.txt +12" gives file "days.txt" and 12
-    // sets; "days.txt +x" keeps the + in the name and one set.
-    if (!count.empty() && count.size() <= 3 && count.find_first_not_of("0123456789") == std::string_view::npos) {
-      sets = std::stoi(std::string(count));
+  // Without quotes the last + counts only with a blank before it, so days+2 stays a file name.
+  if (const auto quoted = quoted_operands(rest)) {
+    rest = quoted->file;
+    sets = quoted->sets;
+  } else if (const std::size_t plus = rest.rfind('+');
+             plus != std::string_view::npos && plus > 0 && blank(rest[plus - 1])) {
+    // days.txt +12 gives file days.txt and 12 sets; days.txt +x keeps the + in the name and one set.
+    if (const auto count = yearly_sets(rest.substr(plus))) {
+      sets = *count;
       rest = rest_trimmed(rest.substr(0, plus), 0);
     }
   }
